The confinement test can miss the behaviour it is meant to catch. Sources are opened only by full path, so a name such as "concat:a.mp4|b.mp4" never reaches the parser with its scheme in front. Relative names in byte inputs resolve against a folder without traps. One opened trap also fails every later source, and nothing shows that a trap reports its reader. Open each source by bare name too, make relative names lead to the traps, tie each opening to the source and input kind that caused it, and prove that the traps work. Also cover a subfile-like name and a playlist with an initialization section.

The main loop writes each source into the scratch folder and opens it twice: through DataInputFile::Create(file.string()) and through DataInputMemory::Create over the same bytes. The value of file comes from folder.Write, so it is always the folder joined with the file name. After both openings, the loop checks once that traps.Opened() is empty. That check is the whole point of the test, so I want to know when it could pass although something was opened, and when it could fail for the wrong source.

The first gap concerns names that look like a protocol. For the concat case the parser receives something like /media/confinement-abc123/concat:a.mp4|b.mp4. That string starts with a slash, so no scheme stands at its front, and even a parser that handed the path straight to libavformat would probably read it as an ordinary file. Only the bare name concat:a.mp4|b.mp4 puts the scheme where it matters, and the present loop never passes it.

The second gap concerns byte inputs. A memory input has no path, so a relative name in its bytes has no source folder to be resolved against, and the natural base is the working directory. The traps lie in the scratch folder, while the process stays wherever the test runner started it. If a list in memory named victim.ts and the parser followed it, the opening would most likely look in the wrong directory, find nothing and leave no record.

Both gaps have the same remedy: run the loop with the scratch folder as the working directory. The bare file name then finds the source, and a relative name finds the trap beside it. A small scoped class, WorkingFolder, remembers fs::current_path(), switches to the given folder and switches back in its destructor. Other tests share the process, so the old directory has to come back even when an opening throws an exception that the loop does not expect.

I considered putting the traps into the existing working directory instead. That would scatter FIFOs wherever the tests are started, could collide with real files there, and would need separate cleanup. It would also leave the bare name unusable, because the source would still be elsewhere. Moving the process into a folder that is already fresh and already removed afterwards is simpler.

Changing directory has one consequence for Folder. Its path starts from test::GeneratedMediaDir(), which is probably absolute already, but a relative value would stop working as soon as the directory changes. The watcher opens the traps by stored path, so it would then quietly look in the wrong place. Wrapping the result of mkdtemp in fs::absolute removes that dependency. When mkdtemp fails, the path is still empty and errno is still reported as before.

The switch has to come after the sources are built and the traps are created, just before the second loop. Building the sources probably reads generated media, and I do not want those reads to depend on the new directory. The order of declaration also gives the right teardown: the working directory is restored first, then the watcher stops, and the folder is removed last.

The third weakness is attribution. Opened() returns everything recorded since the start and clears nothing. Suppose the concat list opens victim.ts when it is given by path. The check after that source fails, which is right, but m_opened keeps the line, so the same check fails for every source that follows. The report also cannot tell whether the path or the bytes caused it, because the check comes only after both.

I replace Opened() with TakeOpened(), which swaps the recorded text out under the mutex, and I call it after each way of opening. In the same example, the failure now carries the trace of that source and of "by absolute path", the next call returns an empty string, and the later sources are judged on their own behaviour. A lambda in the loop keeps the trace, the opening and the check together for the three ways, so none of them can lose its check.

Taking the record right after an opening is safe. A reader blocked in open is released only when the watcher opens the write end, and the watcher does that while it holds m_mutex and adds the line before it lets go. A caller that comes back from such an opening and asks for the record must therefore wait for the same mutex and then sees the line. No extra sleep is needed.

The watcher can, however, meet the same reader on two of its rounds, since it comes back after a short sleep and a slow reader may still hold the FIFO. At present that gives two identical lines, which does not match the promise of one line each. I add a line only when it is not already in the pending text. The paths are absolute and each ends in a newline, so one of these lines cannot be found inside another line of the same folder. A std::set would also do this, but the text is what the check compares anyway.

The traps themselves need a control, because a watcher that missed its readers would make the confinement check pass for the wrong reason. The new test creates two traps, opens one through std::ifstream by its bare name and expects an immediate end of file. The first TakeOpened() must then give exactly that trap's absolute path and a newline, and the second must give an empty string. This pins the relative lookup, the single line, the clearing and the silence of the unread trap. The test checks that the FIFO exists before it opens anything.

Two more sources make use of the new setup. A file named subfile,,start,0,end,0,,:a.mp4 holds the same MP4 bytes as the concat case, so it must open with its own 2 streams and leave a.mp4 alone. A playlist with an EXT-X-MAP line names init.mp4 and victim.ts by bare name, and must be refused like any other playlist. The header of AVFormatContextInputFF promises that a path is read as itself whatever characters it holds, so the bare protocol-like names rest on documented behaviour.

For refused sources, the bare name has the same extension as the full path, so the expected refusal text does not depend on which of the two is used, and both pass true for byPath. No existing expectation is loosened: the full path and the bytes are still tried for each source, and the demand for an empty record now applies after each opening. What remains to be checked is a run on the real libraries, mainly for the bare-name openings, since those are new input for the parser here.

@@ -5,7 +5,9 @@
 //
 // Every file a source names is a FIFO without a writer (a trap): opening one would block,
 // so a watcher thread notices any reader that comes, lets it through with an empty
-// stream and records it.
+// stream and records it. The sources are opened with the folder of the traps as the
+// working directory, so that a relative name leads to its trap even when there is no
+// source path to resolve it against, and a source can be given by its bare name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -51,10 +53,13 @@
         std::lock_guard lock(m_mutex);
         m_paths.push_back(path);
     }
-    // The traps opened so far, one line each.
-    std::string Opened() {
+    // The traps opened since the last call, one line each. A reader gets through only
+    // while the watcher holds the mutex, so an opening that has returned is included.
+    std::string TakeOpened() {
         std::lock_guard lock(m_mutex);
-        return m_opened;
+        std::string opened;
+        opened.swap(m_opened);
+        return opened;
     }
 
 private:
@@ -68,7 +73,11 @@
                     const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
                     if (fd >= 0) {
                         close(fd);
-                        m_opened += path.string() + "\n";
+                        // A slow reader may still be there on the next round.
+                        const std::string line = path.string() + "\n";
+                        if (m_opened.find(line) == std::string::npos) {
+                            m_opened += line;
+                        }
                     }
                 }
             }
@@ -88,7 +97,8 @@
 public:
     Folder() {
         std::string pattern = test::GeneratedMediaDir() + "/confinement-XXXXXX";
-        m_path = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
+        // Absolute, so that it stays valid when the working directory changes.
+        m_path = mkdtemp(pattern.data()) ? fs::absolute(pattern) : fs::path();
         EXPECT_FALSE(m_path.empty()) << std::strerror(errno);
     }
     ~Folder() {
@@ -107,6 +117,24 @@
 
 private:
     fs::path m_path;
+};
+
+// Makes a folder the working directory of the process for a scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& path) : m_before(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        EXPECT_FALSE(error) << m_before << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    fs::path m_before;
 };
 
 std::string ReadBytes(const std::string& path) {
@@ -281,6 +309,18 @@
              // Its own two streams, not those of a.mp4 and b.mp4.
              EXPECT_EQ(parser->GetStreamCount(), 2u);
          }},
+        {"file named like the subfile protocol",
+         "subfile,,start,0,end,0,,:a.mp4",
+         mp4,
+         {"a.mp4"},
+         Outcome::Opens,
+         [](const SP<IParser>& parser) { EXPECT_EQ(parser->GetStreamCount(), 2u); }},
+        {"HLS playlist naming an initialization section beside it",
+         "fragments.mp4",
+         playlist + "#EXT-X-MAP:URI=\"init.mp4\"\n#EXTINF:1,\nvictim.ts\n#EXT-X-ENDLIST\n",
+         {"init.mp4", "victim.ts"},
+         Outcome::Refused,
+         {}},
         // External data references stay off (the MOV demuxer's enable_drefs is 0): the
         // track's data is simply absent.
         {"QuickTime movie with an external track",
@@ -332,21 +372,46 @@
             }
         }
     }
+    const WorkingFolder inside(folder.Path());
     for (const Source& source : sources) {
         SCOPED_TRACE(source.name);
         const fs::path file = folder.Write(source.fileName, source.bytes);
-        {
-            SCOPED_TRACE("by path");
-            ExpectConfined(source, Core::DataInputFile::Create(file.string()), true);
-        }
-        {
-            SCOPED_TRACE("by bytes");
-            ExpectConfined(source,
-                           Core::DataInputMemory::Create(source.bytes.data(), source.bytes.size()),
-                           false);
-        }
-        EXPECT_EQ(traps.Opened(), "");
-    }
+        // Takes the traps' record after each way, so that an opening is reported for the
+        // source and the way that caused it and for no later one.
+        const auto expectConfined = [&](const char* way, const SP<Core::IDataInput>& input,
+                                        bool byPath) {
+            SCOPED_TRACE(way);
+            ExpectConfined(source, input, byPath);
+            EXPECT_EQ(traps.TakeOpened(), "");
+        };
+        expectConfined("by absolute path", Core::DataInputFile::Create(file.string()), true);
+        // Only here does a name like "concat:a.mp4|b.mp4" start with its scheme.
+        expectConfined("by bare name", Core::DataInputFile::Create(source.fileName), true);
+        expectConfined("by bytes",
+                       Core::DataInputMemory::Create(source.bytes.data(), source.bytes.size()),
+                       false);
+    }
+}
+
+// The control of the test above: with traps that missed their readers it would pass
+// whatever the parser opened.
+TEST(SourceConfinement, ATrapReportsItsReaderOnceAndNoOther) {
+    Folder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    Traps traps;
+    const fs::path trap = folder.Path() / "read.ts";
+    traps.Add(trap);
+    traps.Add(folder.Path() / "unread.ts");
+    ASSERT_TRUE(fs::is_fifo(trap));
+    const WorkingFolder inside(folder.Path());
+    EXPECT_EQ(traps.TakeOpened(), "");
+    {
+        std::ifstream reader("read.ts", std::ios::binary);  // waits for the watcher
+        EXPECT_TRUE(reader.is_open());
+        EXPECT_EQ(reader.peek(), std::ifstream::traits_type::eof());
+    }
+    EXPECT_EQ(traps.TakeOpened(), trap.string() + "\n");
+    EXPECT_EQ(traps.TakeOpened(), "");
 }
 
 // The demuxer options that keep a source to itself reach the demuxers that have them: a
